When the booster shop page opens for a chosen booster, its icon does not say how many of that booster the player already holds. Players have to leave the shop to check before spending coins. Show the held count on the icon, follow it when the selection or the inventory changes, and show no number while the player holds none.

When `StoreBoosterTab::OnEnable` runs with a booster selected, the icon only has its `sprite` set to "Icon_" plus the selected id. The text handled just before it is the description, which comes from the catalogue entry and says nothing about the inventory. With "spoon" selected, the icon reads "Icon_spoon" whether the player holds three spoons or none, although that number matters most when choosing a bundle.

The program already has the parts for this. `ItemCounter` shows the count of one inventory item and re-reads it whenever the counters are refreshed, which a purchase does. `ItemMask` shows its children only while a count compares as set. `ShowItemOn` points the counters and masks at or below an object to one item. Using them is better than writing the number into a text by hand, because a text written once in `OnEnable` would go stale if the inventory changed while the page stayed open. `UIBuild::AddCountBadge` is the nearest ready-made piece, but while the player holds none it shows a "+" that leads to the shop, which makes no sense on the shop page itself. I therefore build a smaller badge with a `Greater` than 0 mask and no "+".

The structure of the badge matters. The mask hides its children, not its own object, so the label has to sit one object below it. The counter finds its label when it is created, so the text must be added before the counter. Because the mask can leave the label switched off, the check for an existing counter has to include inactive objects. Without that, opening the page with zero spoons and then opening it again would add a second counter. The same check respects a counter that the page layout already puts under the icon: that one is pointed to the selected booster, and no new badge is built.

The badge is created when the tab is enabled with a selection, and later openings reuse it. Creating it in an `Awake` would need a new declaration on the class, while doing it here keeps the change local. `ShowItemOn` runs on each such opening, so going from "spoon" to another booster moves the count along with the sprite. The path with nothing selected returns before any of this, so the tab still stays as it was laid out. The badge size and font size are my choice and should be checked against the real icon.

A test should open the tab with "spoon" selected and three spoons in the inventory, and expect the sprite "Icon_spoon" with a label under the icon reading "3". With zero spoons, the label's object should be inactive. Opening the tab again for another booster should leave exactly one `ItemCounter` under the icon, with its `itemID` equal to the new selection.

@@ -13,6 +13,8 @@
 #include "engine/ui/selectable.h"
 #include "game/shell/localization_assistant.h"
 #include "game/pieces/boosters/booster_button.h"
+#include "game/profile/item_counter.h"
+#include "game/profile/item_mask.h"
 #include "game/profile/profile_assistant.h"
 #include "game/shell/c_panel.h"
 #include "game/shell/page_names.h"
@@ -53,6 +55,28 @@
     ui->StackPage(Pages::StoreBooster, true);
 }
 
+namespace {
+
+// Shows on the icon how many of the item the player already holds, and no number while that is none.
+void ShowHeldCount(Engine::GameObject& icon, const std::string& itemID) {
+    // A counter the icon already has, from the page's layout or an earlier opening, is used again.
+    // Its mask may have switched it off, so inactive objects are searched too.
+    if (!icon.GetComponentInChildren<ItemCounter>(true)) {
+        // Not UIBuild::AddCountBadge: its "+" leads to the shop, where the player already is.
+        Engine::GameObject* badge = UIBuild::Placed(icon, "Held", {1, 0}, {72, 48});
+        UIBuild::AddMask(badge, ItemMask::ComparisonOperator::Greater, 0);
+        // The mask hides its children and not its own object, so the label is one level below.
+        Engine::GameObject* label = UIBuild::Stretched(*badge, "Count");
+        Engine::Text* text = UIBuild::AddText(label, "", 36);
+        text->outline = true;
+        // Last, since the counter looks for its text on creation.
+        label->AddComponent<ItemCounter>();
+    }
+    ShowItemOn(icon, itemID);
+}
+
+}  // namespace
+
 void StoreBoosterTab::OnEnable() {
     const std::string& selected = BoosterButton::boosterSelectedId;
     // With nothing selected the tab stays as it was laid out.
@@ -77,8 +101,10 @@
         t->gameObject->SetActive(item != nullptr);
         if (item) t->text = LocalizationAssistant::Text(item->localization_description());
     }
-    if (Engine::GameObject* go = icon.get())
+    if (Engine::GameObject* go = icon.get()) {
         if (Engine::Image* image = go->GetComponent<Engine::Image>()) image->sprite = "Icon_" + selected;
+        ShowHeldCount(*go, selected);
+    }
 }
 
 }  // namespace Kestrel
